The Run helper in the form program tests gives back only the texts a definition produces. A control element wrongly handed to the frame, or a layout element built in a skipped branch, would go unnoticed in a test that uses it. Please check the full sequence of handler calls for layout elements inside loops, conditions and selects, so that such faults make a test fail.

Run wraps a body in a form element, executes it against a fresh TRecordingHandler and returns handler.Texts(). That suits checks on values, such as the one that expects an empty result for an if on NOSET.MODE. It says nothing about the start and end events, because the handler is gone by the time Run returns. The program's contract is that layout elements reach the frame as start and end events, while for, if, select, case, set, break, continue and STATIC are interpreted by the program itself. A check that goes through Run can only see the text side of that contract.

Take a loop from 1 to 3 whose body is an if on LOCAL.I with value 2 around a PAGE with the id p. Today Run gives an empty string for it, because no text is produced. It would give the same empty string if PAGE were built on all three passes, or if the if element itself were passed on to the frame. When the recorded events are joined with "|", the same body must give "<form>|<PAGE @id=p>|</PAGE>|</form>", and either fault changes that string.

I let a new fixture helper, Record, do the parsing and executing and return the handler itself. Run then becomes Record(body).Texts(), so its existing callers get what they get today. The alternative is for each new case to build its own program and handler, as the test on trimming and form-title does. That is fine for one definition, but it repeats the same lines when several short bodies are compared. Changing Run to return the events would disturb every check that expects only texts. Returning the handler by value is safe, since the program only needs it during Execute and the recorded list travels with it.

The cases stay with behaviour that is already established. One loop mixes br with a STATIC, which pins the order of elements and text: br start, br end, 1, then the same again with 2. Another loop uses continue on the second of three passes and must build br twice. The select reads a value stored by set, and its first matching case ends with break after a br, so the second matching case must not build its PAGE. The loop counter is kept in LOCAL, so I clear that data set before each case, and no case depends on what an earlier one left behind.

I leave two situations out on purpose. A break or continue nested inside an open layout element raises the question of whether the end event still follows, and an include raises the question of what happens to the template's own form element. Both probably have sensible answers, but I would have to check them in the program before writing an expectation. Nothing in the form program has to change for these checks.

@@ -43,13 +43,16 @@
 // Both use a new program and a new handler for each call.
 class FormProgramTest : public test::FormFolderTest {
 protected:
-    // Runs the definition text (the body of a form element) and gives the texts it produced.
-    QString Run(const QString& body) {
+    // Runs the definition text (the body of a form element) and gives the handler with all it
+    // recorded, for checks on the elements as well as the texts.
+    TRecordingHandler Record(const QString& body) {
         auto program = TQV_Form::FromText(QStringLiteral("<form>") + body + QStringLiteral("</form>"));
         TRecordingHandler handler;
         program->Execute(&handler);
-        return handler.Texts();
-    }
+        return handler;
+    }
+    // The same, but gives only the texts it produced.
+    QString Run(const QString& body) { return Record(body).Texts(); }
     QString RunForm(const QString& formid) {
         TQV_Form program(formid);
         TRecordingHandler handler;
@@ -164,6 +167,30 @@
     EXPECT_EQ(Run(QStringLiteral("<if select='NOSET.MODE' value=''>yes</if>")), QString());
 }
 
+TEST_F(FormProgramTest, ControlElementsBuildTheirLayoutElementsButStayOutOfTheFrame) {
+    // All events are compared, joined with "|": a control element handed to the frame, or a layout
+    // element built in a branch that is skipped, would not show in the texts.
+    struct TCase {
+        const char* body;
+        const char* events;
+    } cases[] = {
+        {"<for var='I' start='1' end='2'><br/><STATIC value='@I'/></for>",
+         "<form>|<br>|</br>|1|<br>|</br>|2|</form>"},
+        {"<for var='I' start='1' end='3'><if select='LOCAL.I' value='2'><PAGE id='p'/></if></for>",
+         "<form>|<PAGE @id=p>|</PAGE>|</form>"},
+        {"<for var='I' start='1' end='3'><if select='LOCAL.I' value='2'><continue/></if><br/></for>",
+         "<form>|<br>|</br>|<br>|</br>|</form>"},
+        {"<set var='X' value='A'/><select value='@X'><case value='A'><br/><break/></case>"
+         "<case value='A'><PAGE id='p'/></case></select>", "<form>|<br>|</br>|</form>"},
+    };
+    for (const TCase& c : cases) {
+        // Loop counters and set values stay in LOCAL, so each case starts from an empty data set.
+        FServices.Local.Clear();
+        EXPECT_EQ(Record(QString::fromLatin1(c.body)).Events.join(u'|'), QString::fromLatin1(c.events))
+            << c.body;
+    }
+}
+
 TEST_F(FormProgramTest, TextIsTrimmedAndFormTitleJoinsItsTexts) {
     auto program = TQV_Form::FromText(QStringLiteral(
         "<form caption='c'>\n   <PAGE id='p'>  word  <br/>\n</PAGE>"
